The tests of the `batch` and `assign` command lines use only small inputs. No accepted `--to` list comes near the full 1 to 255, so a mistake in the repeat check that shows only on long lists, where it has the most to compare, would pass unnoticed. The number lists are also tested only with repeats refused, although the same parser can skip them. Please cover full-size lists in both modes, a `--from` station deep inside a full `--to` range, and the upper limit of `--jobs`, so that list parsing can be made faster without silently changing its results.

The code whose speed could matter here is `ParseNumberList`, and this file only tests it. There is no hot path in the tests themselves worth tuning. What they can usefully do is pin down what the parser returns when it has the most work, so that whoever speeds it up later finds out at once if a result changes. That is the nearest useful step towards better performance that belongs in this file.

The part of the parser that can grow with its input is the treatment of repeats. Each new number has to be compared somehow with the numbers already taken. I have not checked how that is done. It is probably either a search through the vector or a table of numbers seen, and the second is what someone would switch to for speed. Such a switch brings typical mistakes: a table one entry too short, a lost ordering, or a repeat noticed only within one range. None of these needs to show on a list as short as `30,10-11,255`.

The present parameterised test passes `Repeats::Refuse` as a fixed argument, so no row can ask for anything else. The header declares two modes: `Skip` for scan, which keeps a repeated number at its first place, and `Refuse` for assign. Both go through one function, so a faster repeat check would have to serve both. I therefore want the mode to be part of the row.

I add a `repeats` field at the end of `ListCase` with `Repeats::Refuse` as its default. Existing rows name three values and keep their meaning without being touched, because aggregate initialisation fills the fourth from the default. A second fixture for `Skip` would repeat the same body for the sake of one argument, so I decide against it. The comment above the call has to change as well, since it describes a single mode.

Long expected results raise a practical problem, because nobody should type or review a vector of 255 literals. A small helper, `Spans`, expands pairs of first and last station into a vector, with both ends included and the pairs in the order given. It is deliberately dumb: it neither parses text nor looks for repeats, so it cannot share a fault with the function under test. `Spans({{17, 17}, {1, 16}, {18, 40}})` still reads as the order that I expect.

The input `17,1-40` shows the difference between the modes best. With the fixed `Repeats::Refuse`, this text can only be refused, because 17 comes up again inside the range. With `Repeats::Skip` in its row, it must give 17 first, then 1 to 16, then 18 to 40, which makes 40 stations in all. A version that sorted its result, or that kept the later place of 17 instead of the first, would fail that row. The header gives this very text as its example for scan, so the expectation rests on the documented contract.

For the full width I use `1-255`, and `129-255,1-128` as the same set written in two pieces out of order. The second must start at 129 and end at 128, so it catches any approach that walks a table from low to high when it produces the output. `1-255,255` must be refused, and its only repeat is the highest station, which is exactly the entry that a table one slot too short would miss. For the refused rows I keep the existing check on the `--to: ` prefix, because the rest of the wording is deliberately left open there.

Two more rows cover `Skip` at its limits. `1-255,1-255` must give each station once, in ascending order, although the second half contributes nothing. `1-255,256` must still be refused, because skipping concerns repeated numbers and says nothing about numbers outside the bounds. A shortcut that stops reading once all 255 stations are present would accept that text, and this row would show it.

Ranges alone do not exercise a long text, so a separate test writes out each station singly from 255 down to 1. Building the string in a loop is clearer than a literal of that length, which is why it is not another row. The same text with `,255` appended then repeats its very first number after 254 others. Under `Refuse` that must give a message beginning with `--to: `, and under `Skip` it must give the same 255 stations as before. Each call gets its own vector, so the test assumes nothing about whether the parser clears its output.

On the command line itself, the present case for a list that holds the `--from` station uses 5 within `1-9`. I add 200 within `1-255`, where the message must be `--to: holds the --from station 200`. The message has the same form as the present one with another number in it, so the exact comparison remains justified. I also add `--jobs 257`, the first value above the limit, whose refusal states the permitted range 1 to 256 and repeats the value given.

The accepted side needs the filled fields as well as an empty error. A last test parses `--jobs 256` and expects `jobs` to be 256, then parses `--from 200` with `201-255,1-199` and expects all 254 other stations in that order. At present the check on `toStations` compares the three values 20, 10 and 11, which shows the ordering but not that a list survives at full size. With both sides of the limits covered, an off-by-one error in either direction fails a test.

I set no time limit in any of this. A list of 255 numbers is small enough that a measured duration would mostly reflect the machine, and a threshold would fail at random. The value lies in fixing the results, while any speed measurement belongs in a benchmark. The helper needs `<initializer_list>` and `<utility>`, and I include `<string>` and `<vector>` directly too, since the test code uses both by name. The program itself stays as it is, so these expectations have to hold for the parser as it stands now.

@@ -1,6 +1,11 @@
 // The command lines of batch and assign: the plan and its flags, the factory station and the
 // list of stations to give out, each refused with the argument named.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/named_case.h"
 #include "zelctl_options.h"
@@ -13,16 +18,29 @@
     const char* name;
     const char* text;
     std::vector<int> stations;  // empty: refused
+    Repeats repeats = Repeats::Refuse;
 };
+
+// The stations of each first-to-last pair, both ends included, one pair after the other: the
+// expected value of lists too long to write out.
+std::vector<int> Spans(std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<int> stations;
+    for (const auto& [first, last] : spans) {
+        for (int station = first; station <= last; ++station) {
+            stations.push_back(station);
+        }
+    }
+    return stations;
+}
 
 class StationList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(StationList, KeepsTheOrderGivenOrNamesTheFault) {
     std::vector<int> stations;
-    // Stations must lie in 1 to 255, and Repeats::Refuse makes a station given twice a fault, as
-    // in Twice, where 3 falls inside 1-5.
+    // Stations must lie in 1 to 255. Under Repeats::Refuse a station given twice is a fault, as in
+    // Twice, where 3 falls inside 1-5; under Repeats::Skip it keeps its first place.
     const std::string error =
-        ParseNumberList("--to", GetParam().text, 1, 255, Repeats::Refuse, stations);
+        ParseNumberList("--to", GetParam().text, 1, 255, GetParam().repeats, stations);
     if (GetParam().stations.empty()) {
         // rfind at position 0 checks only that the message starts with "--to: ", and leaves the
         // rest of its wording open.
@@ -31,6 +49,29 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(stations, GetParam().stations);
     }
+}
+
+// Every station written out singly, highest first. One more 255 at the end repeats the very first
+// number, and is refused or skipped as asked.
+TEST(StationList, TakesEveryStationWrittenSingly) {
+    std::string text;
+    std::vector<int> expected;
+    for (int station = 255; station >= 1; --station) {
+        text += std::to_string(station) + (station > 1 ? "," : "");
+        expected.push_back(station);
+    }
+    std::vector<int> stations;
+    EXPECT_EQ(ParseNumberList("--to", text, 1, 255, Repeats::Refuse, stations), "");
+    EXPECT_EQ(stations, expected);
+
+    std::vector<int> refused;
+    const std::string error =
+        ParseNumberList("--to", text + ",255", 1, 255, Repeats::Refuse, refused);
+    EXPECT_EQ(error.rfind("--to: ", 0), 0u) << error;
+
+    std::vector<int> skipped;
+    EXPECT_EQ(ParseNumberList("--to", text + ",255", 1, 255, Repeats::Skip, skipped), "");
+    EXPECT_EQ(skipped, expected);
 }
 
 // Order is kept as written, not sorted: "30,10-11,255" gives 30, 10, 11, 255. Empty text, 0, 256,
@@ -43,7 +84,16 @@
                     ListCase{"Zero", "0-3", {}}, ListCase{"Above255", "250-256", {}},
                     ListCase{"Downwards", "9-7", {}}, ListCase{"Twice", "1-5,3", {}},
                     ListCase{"TrailingComma", "4,", {}}, ListCase{"EmptyItem", "4,,5", {}},
-                    ListCase{"OpenRange", "4-", {}}, ListCase{"Word", "ten", {}}),
+                    ListCase{"OpenRange", "4-", {}}, ListCase{"Word", "ten", {}},
+                    // The whole of 1 to 255, and a repeat that only the last number makes.
+                    ListCase{"FullRange", "1-255", Spans({{1, 255}})},
+                    ListCase{"FullRangeInPieces", "129-255,1-128", Spans({{129, 255}, {1, 128}})},
+                    ListCase{"FullRangeThenLast", "1-255,255", {}},
+                    // Repeats::Skip drops the later places but still refuses 256.
+                    ListCase{"SkipInLaterRange", "17,1-40", Spans({{17, 17}, {1, 16}, {18, 40}}),
+                             Repeats::Skip},
+                    ListCase{"SkipRangeAgain", "1-255,1-255", Spans({{1, 255}}), Repeats::Skip},
+                    ListCase{"SkipAbove255", "1-255,256", {}, Repeats::Skip}),
     CaseName());
 
 // Each case is an argument list with the exact message expected, where an empty message means the
@@ -95,7 +145,13 @@
                       "--station: unknown argument for assign"},
         ArgumentsCase{"AssignListHoldsFrom",
                       {"assign", "--from", "5", "--to", "1-9"},
-                      "--to: holds the --from station 5"}),
+                      "--to: holds the --from station 5"},
+        ArgumentsCase{"BatchJobsAbove256",
+                      {"batch", "p.csv", "--jobs", "257"},
+                      "--jobs: expected a number from 1 to 256: 257"},
+        ArgumentsCase{"AssignFullRangeHoldsFrom",
+                      {"assign", "--from", "200", "--to", "1-255"},
+                      "--to: holds the --from station 200"}),
     CaseName());
 
 // Beyond acceptance, this checks the fields that parsing fills: without --dry-run, dryRun stays
@@ -124,4 +180,17 @@
     EXPECT_EQ(assign.toStations, (std::vector<int>{20, 10, 11}));
 }
 
+// The same fields at full size: the most jobs, and every station but the --from one.
+TEST(FleetArguments, FullSizeBatchAndAssignFillTheirOptions) {
+    ZelctlOptions batch;
+    ASSERT_EQ(ParseZelctlArguments({"batch", "plan.csv", "--jobs", "256"}, batch), "");
+    EXPECT_EQ(batch.jobs, 256);
+
+    ZelctlOptions assign;
+    ASSERT_EQ(
+        ParseZelctlArguments({"assign", "--from", "200", "--to", "201-255,1-199"}, assign), "");
+    EXPECT_EQ(assign.fromStation, 200);
+    EXPECT_EQ(assign.toStations, Spans({{201, 255}, {1, 199}}));
+}
+
 }  // namespace
